The drag checks for the dinner stage lean on single examples. Landing on first contact is played only with tool 4, and a cancelled drag only with tool 2. Nothing checks what tools 2 and 3 offer as targets when one of their two places is already filled. A mistake in one tool's handling could therefore go unnoticed.

Please have landing checked at all five places, and release and cancel checked with each of tools 2, 3 and 4. Also cover a half-filled pair being picked up again, a held item following the finger, and a fresh drag after a cancelled one. Keep what is checked today.

The dinner stage has three tools whose item is dragged, tools 2, 3 and 4, and five places that take those items. The present tests treat what happens during a drag as one behaviour, but they sample it unevenly. The landing test plays only tool 4 and Place::Four, and the cancel test plays only tool 2. The release test checks tool 2 in detail, and for the other tools it ends with a short loop that checks only that the place is hidden and not filled.

The gap matters most for tools 2 and 3, because they have two places each. Place::Four is the one case where a single landing also completes the task, so the landing test cannot tell "the place is filled" from "the task is done". It also cannot show that the other places stay empty, or that the music notes belong to tool 4's place alone.

The cause is that the tests have no common statement of which place belongs to which tool. That knowledge is spread over the switch in doTask, the pair {Place::A, Place::B} in the cancel test and the expression p == Place::Four ? 4 : 3 in the release test. I want it stated once, as toolFor, with placesOf derived from it by filtering the five places. doTask then needs only two special cases, the carpet and the heart, and drags to each of the tool's places otherwise. For tool 2 that is still A and then B, and for tool 3 still C and then D.

With that in place, parameterised suites are the natural form, and the file already uses them for PairOrder. Landing depends on the place, so it runs once per place. Releasing, cancelling and following the finger depend on the tool, so they run once per tool. I prefer this to a loop inside one test, because each case gets a fresh scene and a failure names its parameter. The release test's loop shows the weakness of the alternative: for C, D and Four it drags tools 3, 3 and 4, so tool 3 makes the same drag twice in a scene that has already been used.

The landing path needs care. The present loop starts at 0.1f and adds 0.1f while t <= 1.0f. In float arithmetic the sum after nine additions is slightly above 1, so the tenth move is never sent and the last point is at 0.9 of the way. For a tool 600 units from its place, the finger moves in strides of 60 units and stops 60 units short. That is enough for Place::Four, but I should not rely on it for the four other places.

So the new loop counts whole steps, with their number taken from the distance so that no step is longer than 10 units. For the same 600 units it makes up to 60 moves, and the last one is exactly at the place. The short stride also matters for the pairs: a long one could carry the item past the first contact with its own place to a point where it meets the neighbouring place too. The harness drags in steps of at most 10 units as well, and the pair tests already reach either place first that way, so the same path should be safe here. The loop still stops as soon as holding() is false, so the landing is still checked before the finger is lifted.

After the landing I check all five places, expecting placed(p) to be true for the target and for no other. For Place::A the expected results are taskDone(2) false, silent music notes and, after the release, a tool opacity of 255. For Place::Four they are taskDone(4) true, emitting notes and an opacity of 150, which is what the present test expects. Both cases come from one rule: a single landing completes the task only when the tool has one place.

Which places may be seen is a rule of its own, so it becomes a helper, expectPlacesShown. A place is shown if it is filled or if its tool's item is held, and passing 0 means that nothing is held. This keeps the present visibility checks and extends them to the places of the other tools. While tool 2's item is held, for example, A and B must be shown while C, D and Four stay hidden. The scene's interface describes the blinking as that of the held item's free places, so this is the intended behaviour.

The return home gets a helper as well. Today the release test compares the position, the hidden picture and the tool's own picture, the cancel test leaves out the tool's picture, and the pair test checks the position alone. With expectItemHome all of them check the same four facts, so the cancel and pair tests become stricter. The position comparison stays exact, because the present tests already compare it exactly for tools 2 and 3. That tool 4 arrives just as exactly is an inference, but the flight is probably the same code for all three.

The release test today starts with A filled, and I do not want to lose that situation. It moves to the pair suite, where it runs for tools 2 and 3 in both orders. One place is filled and the item is picked up again. After 0.2 s the empty place must have darkened while the filled one is still white. Letting go over kEmptyFloor must then leave the filled place shown and the empty one hidden. A last drag to the empty place completes the pair and must leave that place white, so no trace of the earlier blinking remains.

The cancel test has a comment saying that the next touch starts afresh, yet nothing in it begins a new touch. It only sends a stray move and checks that this carries nothing. I keep the stray move, now over each of the tool's places, and follow it with a complete drag that must land. A scene that stayed stuck after a cancelled touch would pass today and fail then.

Following the finger is not checked at all in these tests. DragToPlace promises that the held picture keeps the offset it was picked up with, at any speed. I touch the tool slightly off its centre, note where the held picture stands, and compare how far it moves with how far the finger moves, first in one jump to kEmptyFloor and then back. Comparing the two movements avoids assuming where the picture is first put. A tolerance of 0.5 units allows for the conversion through window pixels.

One detail in the release test depends on the tool. It taps another tool while the item is still flying home, and that tool is always tool 3, which cannot serve once tool 3 is itself the one being dragged. In that case the tap goes to tool 2, and otherwise it stays with tool 3. The expectation is unchanged: the tapped tool keeps its own picture, where a tool that had been taken up would show the blank one.

I leave the timing constants as they are and reuse the present 0.2 s for the blinking. That the places of a pair darken as quickly as Place::Four is probably safe, since one function starts the blinking of all free places. The carpet and the heart need nothing new here, because they are worked by a tap. What has to be confirmed in a run is that all five landings and all three tools behave alike, which is the assumption that the present tests leave unproven.

@@ -2,11 +2,13 @@
  * Plays the five tasks of the dinner stage by tap and drag and checks what each leaves on the
  * screen. Tools 1 and 5 work by a tap, tools 2, 3 and 4 by dragging an item to its places, and the
  * stage ends once all five are done. The helpers wait out each tool's busy time, because the scene
- * ignores touches meanwhile; tests about that busy time send the touches themselves. Sounds are
- * counted to tell a tap that was taken from one that was ignored.
+ * ignores touches meanwhile; tests about that busy time send the touches themselves. What holds for
+ * any dragged item is checked with each dragging tool, or at each place where the place matters.
+ * Sounds are counted to tell a tap that was taken from one that was ignored.
  */
 #include "scenes/courtship/dating_view.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 constexpr float kCarpetBusy = 0.7f, kHeartBusy = 2.5f, kFlyBack = 0.3f;
 // A spot clear of the places, so that an item let go here counts as a miss.
 const eng::Vec2 kEmptyFloor{400, 650};
+
+constexpr Place kAllPlaces[] = {Place::A, Place::B, Place::C, Place::D, Place::Four};
+
+// The tool whose item a place takes.
+int toolFor(Place p) {
+  if (p == Place::Four) return 4;
+  return p == Place::A || p == Place::B ? 2 : 3;
+}
+// The places of a dragging tool; its task is done once all of them are filled.
+std::vector<Place> placesOf(int tool) {
+  std::vector<Place> places;
+  for (Place p : kAllPlaces)
+    if (toolFor(p) == tool) places.push_back(p);
+  return places;
+}
+// What a tool shows while its item is not out.
+std::string ownPicture(int tool) { return "Dating_Tool_" + std::to_string(tool) + ".png"; }
 
 class Date : public CourtshipTest {
  protected:
@@ -45,6 +64,21 @@
     h.wait(kFlyBack + 0.05f);
   }
   void dragItem(Dating_View& d, int k, Place p) { dragItem(d, k, d.place(p)->position()); }
+  // Takes up tool k's item and keeps the finger down.
+  void pickUp(Dating_View& d, int k) { h.touchAt(d, eng::TouchPhase::Began, toolAt(d, k)); }
+  // Filled places are always shown, empty ones only as targets for the held item. heldTool is the
+  // tool whose item is held, 0 for none.
+  void expectPlacesShown(Dating_View& d, int heldTool) {
+    for (Place p : kAllPlaces)
+      EXPECT_EQ(d.place(p)->visible(), d.placed(p) || toolFor(p) == heldTool) << "place " << p;
+  }
+  // Tool k's item is back from a drag that ended off its free places.
+  void expectItemHome(Dating_View& d, int k) {
+    EXPECT_FALSE(d.holding());
+    EXPECT_EQ(d.draggedPicture()->position(), toolAt(d, k));
+    EXPECT_FALSE(d.draggedPicture()->visible());
+    EXPECT_EQ(d.tool(k)->pictureName(), ownPicture(k));
+  }
   void layCarpet(Dating_View& d) {
     tapTool(d, 1);
     h.wait(kCarpetBusy + 0.05f);
@@ -56,22 +90,11 @@
   // One task by its tool, done the way a player does it.
   void doTask(Dating_View& d, int k) {
     // Tools 2 and 3 are done only after two drags, one for each of their places; the others take a
-    // single move. Each case returns with its waiting over, so tasks can follow one another
+    // single move. Each helper returns with its waiting over, so tasks can follow one another
     // directly.
-    switch (k) {
-      case 1:
-        return layCarpet(d);
-      case 2:
-        dragItem(d, 2, Place::A);
-        return dragItem(d, 2, Place::B);
-      case 3:
-        dragItem(d, 3, Place::C);
-        return dragItem(d, 3, Place::D);
-      case 4:
-        return dragItem(d, 4, Place::Four);
-      case 5:
-        return fillHeart(d);
-    }
+    if (k == 1) return layCarpet(d);
+    if (k == 5) return fillHeart(d);
+    for (Place p : placesOf(k)) dragItem(d, k, p);
   }
 };
 
@@ -147,13 +170,13 @@
   // Half done, the tool is still bright and has its own picture back, ready to be dragged from
   // again.
   EXPECT_EQ(date.tool(tool)->opacity(), 255);
-  EXPECT_EQ(date.tool(tool)->pictureName(), "Dating_Tool_" + std::to_string(tool) + ".png");
+  EXPECT_EQ(date.tool(tool)->pictureName(), ownPicture(tool));
 
   // The filled place takes nothing more: the item comes home.
   dragItem(date, tool, first);
   EXPECT_FALSE(date.placed(second));
   EXPECT_FALSE(date.place(second)->visible());
-  EXPECT_EQ(date.draggedPicture()->position(), toolAt(date, tool));
+  expectItemHome(date, tool);
 
   dragItem(date, tool, second);
   EXPECT_TRUE(date.placed(second));
@@ -166,85 +189,145 @@
       2);
 }
 
+TEST_P(PairOrder, OffersOnlyTheEmptyPlaceOnceOneIsFilled) {
+  const auto [tool, first, second] = GetParam();
+  Dating_View& date = start();
+  dragItem(date, tool, first);
+  pickUp(date, tool);
+  expectPlacesShown(date, tool);
+  // By now the empty place is darkened by its blinking; the filled one is no target.
+  h.wait(0.2f);
+  EXPECT_EQ(date.place(first)->color(), eng::kWhite);
+  EXPECT_LT(date.place(second)->color().r, 100);
+
+  // A miss hides the empty place again and leaves the filled one alone.
+  h.touchAt(date, eng::TouchPhase::Moved, kEmptyFloor);
+  h.touchAt(date, eng::TouchPhase::Ended, kEmptyFloor);
+  EXPECT_FALSE(date.holding());
+  expectPlacesShown(date, 0);
+  h.wait(kFlyBack + 0.05f);
+  expectItemHome(date, tool);
+  EXPECT_TRUE(date.placed(first));
+  EXPECT_FALSE(date.placed(second));
+
+  dragItem(date, tool, second);
+  EXPECT_TRUE(date.taskDone(tool));
+  EXPECT_EQ(date.place(second)->color(), eng::kWhite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Date, PairOrder,
                          ::testing::Values(PairCase{2, Place::A, Place::B},
                                            PairCase{2, Place::B, Place::A},
                                            PairCase{3, Place::C, Place::D},
                                            PairCase{3, Place::D, Place::C}));
 
-TEST_F(Date, TheItemLandsAsSoonAsItTouchesAFreePlace) {
-  Dating_View& date = start();
-  const eng::Vec2 from = toolAt(date, 4), to = date.place(Place::Four)->position();
+class EachPlace : public Date, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(EachPlace, TakesTheItemAsSoonAsItTouches) {
+  const Place target = GetParam();
+  const int k = toolFor(target);
+  // One landing is the whole task only for a tool with a single place.
+  const bool completes = placesOf(k).size() == 1;
+  Dating_View& date = start();
+  const eng::Vec2 from = toolAt(date, k), to = date.place(target)->position();
   EXPECT_FALSE(date.musicNotes()->emitting());
-  h.touchAt(date, eng::TouchPhase::Began, from);
-  // While its item is held, the tool shows a blank button and its free place appears as a target.
-  EXPECT_EQ(date.tool(4)->pictureName(), "Dating_Blank_Btn.png");
-  EXPECT_TRUE(date.place(Place::Four)->visible());
+  expectPlacesShown(date, 0);
+  pickUp(date, k);
+  // While its item is held, the tool shows a blank button and its free places appear as targets.
+  EXPECT_EQ(date.tool(k)->pictureName(), "Dating_Blank_Btn.png");
+  expectPlacesShown(date, k);
   h.wait(0.2f);  // blinking: darkened by now
-  EXPECT_LT(date.place(Place::Four)->color().r, 100);
-  // Moves along the line in tenths and stops as soon as the item is no longer held. The landing is
-  // therefore checked before the finger is lifted.
-  for (float t = 0.1f; t <= 1.0f && date.holding(); t += 0.1f) {
+  EXPECT_LT(date.place(target)->color().r, 100);
+  // Moves along the line in steps of at most 10 units, short enough not to carry the item on to
+  // the neighbouring place, and stops as soon as it is no longer held. The landing is therefore
+  // checked before the finger is lifted.
+  const int steps = static_cast<int>(std::ceil(from.distance(to) / 10));
+  for (int i = 1; i <= steps && date.holding(); ++i) {
     h.frames(1);
-    h.touchAt(date, eng::TouchPhase::Moved, from + (to - from) * t);
-  }
-  EXPECT_TRUE(date.placed(Place::Four));
-  EXPECT_TRUE(date.taskDone(4));
-  EXPECT_TRUE(date.musicNotes()->emitting());
+    h.touchAt(date, eng::TouchPhase::Moved, from + (to - from) * (float(i) / float(steps)));
+  }
+  EXPECT_FALSE(date.holding());
+  for (Place p : kAllPlaces) EXPECT_EQ(date.placed(p), p == target) << "place " << p;
+  EXPECT_EQ(date.taskDone(k), completes);
+  EXPECT_EQ(date.musicNotes()->emitting(), target == Place::Four);
   // Landing must also undo the darkening of the blink, whatever shade it had reached.
-  EXPECT_EQ(date.place(Place::Four)->color(), eng::kWhite);
+  EXPECT_EQ(date.place(target)->color(), eng::kWhite);
   h.touchAt(date, eng::TouchPhase::Ended, to);
   h.wait(0.5f);
-  EXPECT_EQ(date.tool(4)->opacity(), 150);
-  EXPECT_EQ(date.tool(4)->pictureName(), "Dating_Tool_4.png");
+  expectPlacesShown(date, 0);
+  EXPECT_EQ(date.tool(k)->opacity(), completes ? 150 : 255);
+  EXPECT_EQ(date.tool(k)->pictureName(), ownPicture(k));
+}
+
+INSTANTIATE_TEST_SUITE_P(Date, EachPlace, ::testing::ValuesIn(kAllPlaces));
+
+// The tools that work by dragging, each in a scene of its own.
+class EachDragTool : public Date, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachDragTool, TheHeldItemMovesExactlyAsTheFingerDoes) {
+  Dating_View& date = start();
+  // Off the tool's centre, so that an item jumping to the finger on the first move would show.
+  const eng::Vec2 grab = toolAt(date, GetParam()) + eng::Vec2{10, 5};
+  h.touchAt(date, eng::TouchPhase::Began, grab);
+  ASSERT_TRUE(date.holding());
+  EXPECT_TRUE(date.draggedPicture()->visible());
+  const eng::Vec2 picked = date.draggedPicture()->position();
+  // One jump out and one back: the speed of the finger makes no difference.
+  for (eng::Vec2 finger : {kEmptyFloor, grab}) {
+    h.touchAt(date, eng::TouchPhase::Moved, finger);
+    EXPECT_TRUE(date.holding());
+    const eng::Vec2 moved = date.draggedPicture()->position() - picked;
+    EXPECT_NEAR(moved.x, finger.x - grab.x, 0.5f);
+    EXPECT_NEAR(moved.y, finger.y - grab.y, 0.5f);
+  }
+  h.touchAt(date, eng::TouchPhase::Ended, grab);
+  EXPECT_FALSE(date.holding());
 }
 
 // The finger leaves the window while it holds the food: the food goes home as on a release,
 // the places stop blinking, and the next touch starts afresh.
-TEST_F(Date, ACancelledDragSendsTheItemHomeAsAReleaseDoes) {
-  Dating_View& date = start();
-  h.touchAt(date, eng::TouchPhase::Began, toolAt(date, 2));
+TEST_P(EachDragTool, ACancelledDragSendsTheItemHomeAsAReleaseDoes) {
+  const int k = GetParam();
+  Dating_View& date = start();
+  pickUp(date, k);
   h.touchAt(date, eng::TouchPhase::Moved, kEmptyFloor);
   h.touchAt(date, eng::TouchPhase::Cancelled, kEmptyFloor);
   EXPECT_FALSE(date.holding());
-  for (Place p : {Place::A, Place::B}) {
-    EXPECT_FALSE(date.place(p)->visible());
+  expectPlacesShown(date, 0);
+  for (Place p : placesOf(k))
     EXPECT_EQ(date.place(p)->runningActions(), 0) << "no longer blinking";
-  }
   h.wait(kFlyBack + 0.05f);
-  EXPECT_EQ(date.draggedPicture()->position(), toolAt(date, 2));
-  EXPECT_FALSE(date.draggedPicture()->visible());
-  // There was no new touch before this move. Were the item still held, it would land here, since
+  expectItemHome(date, k);
+  // There was no new touch before these moves. Were the item still held, it would land here, since
   // touching a free place is enough.
-  h.touchAt(date, eng::TouchPhase::Moved, date.place(Place::A)->position());
-  EXPECT_FALSE(date.placed(Place::A)) << "a later move carries nothing";
-}
-
-TEST_F(Date, LettingGoOffAFreePlaceSendsTheItemHomeAndHidesTheEmptyPlaces) {
-  Dating_View& date = start();
-  dragItem(date, 2, Place::A);
+  for (Place p : placesOf(k)) {
+    h.touchAt(date, eng::TouchPhase::Moved, date.place(p)->position());
+    EXPECT_FALSE(date.placed(p)) << "a later move carries nothing";
+  }
+  const Place first = placesOf(k).front();
+  dragItem(date, k, first);
+  EXPECT_TRUE(date.placed(first)) << "a new touch starts afresh";
+}
+
+TEST_P(EachDragTool, LettingGoOffAFreePlaceSendsTheItemHomeAndHidesTheEmptyPlaces) {
+  const int k = GetParam();
+  const int other = k == 3 ? 2 : 3;
+  Dating_View& date = start();
   // Uses the harness directly, because dragItem would wait until the item is home and the checks
   // below need it in flight.
-  h.dragAt(date, toolAt(date, 2), kEmptyFloor);
+  h.dragAt(date, toolAt(date, k), kEmptyFloor);
   EXPECT_FALSE(date.holding());
-  EXPECT_TRUE(date.place(Place::A)->visible());
-  EXPECT_FALSE(date.place(Place::B)->visible());
-  tapTool(date, 3);  // the item is still flying home: ignored
+  expectPlacesShown(date, 0);
+  tapTool(date, other);  // the item is still flying home: ignored
   // A tool that had been taken up would show the blank picture instead.
-  EXPECT_EQ(date.tool(3)->pictureName(), "Dating_Tool_3.png");
+  EXPECT_EQ(date.tool(other)->pictureName(), ownPicture(other));
   h.wait(kFlyBack + 0.05f);
-  EXPECT_EQ(date.draggedPicture()->position(), toolAt(date, 2));
-  EXPECT_FALSE(date.draggedPicture()->visible());
-  EXPECT_EQ(date.tool(2)->pictureName(), "Dating_Tool_2.png");
-
-  for (Place p : {Place::C, Place::D, Place::Four}) {
-    // Place Four belongs to tool 4, C and D to tool 3.
-    h.dragAt(date, toolAt(date, p == Place::Four ? 4 : 3), kEmptyFloor);
-    h.wait(kFlyBack + 0.05f);
-    EXPECT_FALSE(date.place(p)->visible());
-    EXPECT_FALSE(date.placed(p));
-  }
-}
+  expectItemHome(date, k);
+  expectPlacesShown(date, 0);
+  for (Place p : kAllPlaces) EXPECT_FALSE(date.placed(p)) << "place " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Date, EachDragTool, ::testing::Values(2, 3, 4));
 
 TEST_F(Date, TheHeartToolDimsAfterASecondAndTheHeartFillsOverTheNext) {
   Dating_View& date = start();
